The printing tests check a job of several copies only on shallow ground. With more than one copy, nothing shows that a list running over several pages comes out complete in every copy, with pages numbered from one each time. Abort is tried only before the job begins and during the first copy, so nothing shows that aborting a later copy keeps the finished one and stops the rest. Please cover both situations with real printed documents. A user who prints three copies and aborts midway relies on exactly this.

The abort test that exists clicks Abort in the first of three copies and then expects a marker document and nothing else. That pins one half of the behaviour: an aborted copy leaves no document, and the copies after it never start. The other half is untested. If a copy has already finished when the user clicks Abort, its document should be on the printer, whole, and the copies after the aborted one should be missing.

The cause is in the hook `AbortWhenUnderway`. It presses `IDCANCEL` at the first `PBM_SETPOS` with a position above zero, and `progressAtAbort < 0` ensures that this happens once. The first position above zero always belongs to the first copy, as the hook's own comment says, so the hook has no way to aim at a later one.

Multi-copy output has a similar gap. The check that closes the test before the abort hooks looks for the names in `pages[0]` only, so it says nothing about a second page. The thorough reading, with a title and number on every page and the names in column order, sits inside the test for a single copy of 1000 names. A second copy that began at page 4, or that dropped its last column, would pass unnoticed.

I need that thorough reading in three tests, so I move it into a helper, `ExpectWholeReport`, which takes a PDF path and the number of names. It keeps the same checks: at least two pages, agreement with `printed::PageCount`, the title and `- n -` on each page, the exact number of items, and the numbers 1 to `count` in order of page, column and height. Copying about thirty lines into each new test would let the copies drift apart, and a weaker check in the new tests would miss the point.

The single-copy test then calls the helper and keeps what is particular to it: at least three columns on page 1, and the same left edges on page 2. It gathers those edges from the words that read `Item`. A fatal failure inside the helper returns only from the helper, so the test runs on, but the remaining column checks work on a map and are harmless then. The failure messages now include the PDF path, because with two documents it matters which one failed.

For the abort I need to know which copy is printing. `fPrintProgress` is documented as the share of the current copy's names, so the progress starts over with each copy. The bar's position therefore falls exactly when a new copy begins. The hook can remember the last position and count a new copy whenever the next one is lower. This needs nothing new from the program, and it keeps the timing of the present hook, which puts the click in the queue before the print loop checks again.

One alternative is to wait for the first PDF to appear and then press Abort. That depends on how fast the printer writes files compared with how fast the program prints, so the click could land in the third copy or after the job. Another is to count the progress windows as they open, but that would assume one window per copy, which I have no grounds for. The falling position holds whether the window is reused or not, because the counter is not tied to a window handle.

Here is an example with three copies and illustrative positions. Suppose the bar receives 0, 1, 2 and so on up to 100, then 0, 1, 2 again. The present hook clicks at the first 1, always in copy one. With the new hook set to copy 1, the counter starts at 1 and the click comes at that same first 1, so the existing test sees no difference. Set to copy 2, the hook lets everything up to 100 pass, counts a new copy when 0 follows 100, and clicks at the next 1.

An explicit reset to 0 is not required. If the second copy's first position were already 1, then 1 is below 100, the counter advances, and the click follows in the same call. If the bar were set to 0 twice between copies, the second 0 is not lower than the first, so the copy is counted only once. A repeated equal position changes nothing either.

The state of the hook lives in file-level statics, and there are now two tests that use it. When both run in one process, `progressAtAbort` would still hold the first test's value, and the hook would never click in the second. `HookAbortInCopy` therefore sets the target copy, the counter, the last position and the recorded progress before it installs the hook. It returns the handle, so each test keeps its own `ASSERT_NE` on it.

After an abort in copy two, the first copy's file should appear, be the only new one, and pass `ExpectWholeReport` for 1000 names. Checking only that a file exists would accept a first copy that the abort had cut short. To show that copies two and three left nothing, I reuse `ExpectOnlyAMarkerPrinted`, which relies on jobs being taken in order.

That helper counts the files beyond `before`, so the first copy has to join `before` first. I insert just that one path and do not read the folder again. A fresh reading could absorb a late file from the second copy and hide the very fault I am looking for. With the single insertion, a stray document either adds to the count or turns up without the marker's text. The helper's comment says that nothing was printed since the test began, which would no longer be true in this use, so I reword it around `before`.

The test for long copies prints two copies of 1000 names, expects two documents and applies `ExpectWholeReport` to each. As an example, if the second document began with `- 4 -`, its first page would lack `- 1 -` and the check would fail with that document's path. A missing name would show up as 999 items against the expected 1000. Both tests use the same list as the single-copy test, which already asserts at least two pages.

The remaining risk is time, because these tests print real documents and read them back with external tools. The first-copy abort test already registers 1500 entries, so I stay at 1000 for the new ones. I believe the aborted second copy is discarded the same way as an aborted first one, since the header describes one document per copy, but running the tests against the PDF printer still has to confirm it.

@@ -1,7 +1,8 @@
 // Command 802 on a real print path: the print dialog answered through the dialog driver, CUPS's PDF
 // printer, and the PDF files read back. The layout arithmetic itself is pinned on the host
 // (print_layout_test.cpp); here the pages as printed: title and page number on every page, the names
-// in column order, long names wrapped but whole, one document per copy, Abort, the empty list.
+// in column order, long names wrapped but whole, one document per copy and each of them whole, Abort
+// in the first copy and in a later one, the empty list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,6 +47,38 @@
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') kept += c;
   return kept;
+}
+
+// Checks a printed list of "Item 0001" to "Item <count>" that fills several pages: title and page
+// number (from 1) on every page, every name there once, in column order.
+void ExpectWholeReport(const std::string& pdf, std::size_t count) {
+  const std::vector<std::string> pages = printed::PageTexts(pdf);
+  ASSERT_GE(pages.size(), 2u) << pdf;
+  EXPECT_EQ(static_cast<int>(pages.size()), printed::PageCount(pdf)) << pdf;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_TRUE(Contains(pages[p], "Software Audit Report")) << pdf << ", page " << p + 1;
+    EXPECT_TRUE(Contains(pages[p], "- " + std::to_string(p + 1) + " -")) << pdf << ": " << pages[p];
+  }
+
+  // Each name is "Item" and its number on one line; read them in column order: page by page,
+  // column by column (left edges), top to bottom.
+  struct Placed {
+    int page;
+    double column, y;
+    int number;
+  };
+  std::vector<Placed> placed;
+  const std::vector<printed::Word> words = printed::Words(pdf);
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i].text != "Item") continue;
+    placed.push_back({words[i].page, words[i].x, words[i].y, std::atoi(words[i + 1].text.c_str())});
+  }
+  ASSERT_EQ(count, placed.size()) << pdf;
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
+  });
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i) + 1, placed[i].number) << pdf;
 }
 
 constexpr int kPrinterCombo = 0x473;
@@ -84,7 +117,8 @@
   }
 
   // CUPS takes jobs in order: once a later job's file is there, any earlier one would be too. So
-  // printing a marker shows that nothing else was printed since the test began.
+  // printing a marker shows that nothing else was printed beyond the files in `before`: those from
+  // before the test, and any the test has read already and put there.
   void ExpectOnlyAMarkerPrinted() {
     ListOnly({"Marker Entry"});
     Print(1);
@@ -151,34 +185,10 @@
   const std::vector<std::string> pdfs = printed::WaitForNew(before, 1);
   ASSERT_EQ(1u, pdfs.size());
 
-  const std::vector<std::string> pages = printed::PageTexts(pdfs[0]);
-  ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(static_cast<int>(pages.size()), printed::PageCount(pdfs[0]));
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    EXPECT_TRUE(Contains(pages[p], "Software Audit Report")) << p + 1;
-    EXPECT_TRUE(Contains(pages[p], "- " + std::to_string(p + 1) + " -")) << pages[p];
-  }
-
-  // Each name is "Item" and its number on one line; read them in column order: page by page,
-  // column by column (left edges), top to bottom.
-  struct Placed {
-    int page;
-    double column, y;
-    int number;
-  };
-  std::vector<Placed> placed;
+  ExpectWholeReport(pdfs[0], names.size());
   std::map<int, std::set<double>> columnsOfPage;
-  const std::vector<printed::Word> words = printed::Words(pdfs[0]);
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i].text != "Item") continue;
-    placed.push_back({words[i].page, words[i].x, words[i].y, std::atoi(words[i + 1].text.c_str())});
-    columnsOfPage[words[i].page].insert(words[i].x);
-  }
-  ASSERT_EQ(names.size(), placed.size());
-  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-    return std::tie(a.page, a.column, a.y) < std::tie(b.page, b.column, b.y);
-  });
-  for (std::size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(static_cast<int>(i) + 1, placed[i].number);
+  for (const printed::Word& w : printed::Words(pdfs[0]))
+    if (w.text == "Item") columnsOfPage[w.page].insert(w.x);
   EXPECT_GE(columnsOfPage[1].size(), 3u);  // short names: several columns across a portrait page
   EXPECT_EQ(columnsOfPage[1], columnsOfPage[2]);
 }
@@ -331,6 +341,16 @@
   }
 }
 
+// Over several pages too, a later copy starts again at page 1 and at the first name.
+TEST_F(PrintTest, EachCopyOfALongListIsWhole) {
+  constexpr int kItems = 1000;
+  ListOnly(Numbered(kItems, "Item %04d"));
+  Print(2);
+  const std::vector<std::string> pdfs = printed::WaitForNew(before, 2);
+  ASSERT_EQ(2u, pdfs.size());
+  for (const std::string& pdf : pdfs) ExpectWholeReport(pdf, kItems);
+}
+
 // Clicks Abort in the progress window as soon as it is activated, before the job has begun.
 static LRESULT CALLBACK AbortAtOnce(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
@@ -350,25 +370,41 @@
   ExpectOnlyAMarkerPrinted();
 }
 
-// Clicks Abort the moment the progress bar first shows names printed: in the first copy, whose progress
-// comes first. Seen as the print loop sets the bar, so the click is in the queue before the loop's
-// next check of it.
+// Clicks Abort the moment the progress bar first shows names printed in the chosen copy. The progress
+// is that of the current copy, so the bar falls back whenever the next copy begins. Seen as the print
+// loop sets the bar, so the click is in the queue before the loop's next check of it.
+static int copyToAbort = 1;
+static int copyUnderway = 1;
+static WPARAM lastPosition = 0;
 static float progressAtAbort = -1;
 static LRESULT CALLBACK AbortWhenUnderway(int code, WPARAM wParam, LPARAM lParam) {
   const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && sent->message == PBM_SETPOS && sent->wParam > 0 && progressAtAbort < 0 &&
-      hAbortDlg && sent->hwnd == GetDlgItem(hAbortDlg, IDC_PRINT_PROGRESS)) {
-    progressAtAbort = fPrintProgress;
-    EXPECT_FALSE(IsWindowEnabled(hWndMain));
-    EXPECT_EQ(100, SendDlgItemMessageA(hAbortDlg, IDC_PRINT_PROGRESS, PBM_GETRANGE, FALSE, 0));
-    DialogView(hAbortDlg).Press(IDCANCEL);
+  if (code == HC_ACTION && sent->message == PBM_SETPOS && hAbortDlg &&
+      sent->hwnd == GetDlgItem(hAbortDlg, IDC_PRINT_PROGRESS)) {
+    if (sent->wParam < lastPosition) ++copyUnderway;
+    lastPosition = sent->wParam;
+    if (copyUnderway == copyToAbort && sent->wParam > 0 && progressAtAbort < 0) {
+      progressAtAbort = fPrintProgress;
+      EXPECT_FALSE(IsWindowEnabled(hWndMain));
+      EXPECT_EQ(100, SendDlgItemMessageA(hAbortDlg, IDC_PRINT_PROGRESS, PBM_GETRANGE, FALSE, 0));
+      DialogView(hAbortDlg).Press(IDCANCEL);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets AbortWhenUnderway on this copy (from 1), with nothing left over from an earlier test.
+static HHOOK HookAbortInCopy(int copy) {
+  copyToAbort = copy;
+  copyUnderway = 1;
+  lastPosition = 0;
+  progressAtAbort = -1;
+  return SetWindowsHookExA(WH_CALLWNDPROC, AbortWhenUnderway, nullptr, GetCurrentThreadId());
 }
 
 TEST_F(PrintTest, AbortDuringTheFirstOfThreeCopiesPrintsNothingMore) {
   ListOnly(Numbered(1500, "Program %04d"));
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, AbortWhenUnderway, nullptr, GetCurrentThreadId());
+  HHOOK hook = HookAbortInCopy(1);
   ASSERT_NE(nullptr, hook);
   Print(3);
   UnhookWindowsHookEx(hook);
@@ -378,3 +414,21 @@
   // Had the click come in a later copy, the first copy's document would show up before the marker.
   ExpectOnlyAMarkerPrinted();
 }
+
+TEST_F(PrintTest, AbortDuringTheSecondOfThreeCopiesKeepsTheFirst) {
+  constexpr int kItems = 1000;
+  ListOnly(Numbered(kItems, "Item %04d"));
+  HHOOK hook = HookAbortInCopy(2);
+  ASSERT_NE(nullptr, hook);
+  Print(3);
+  UnhookWindowsHookEx(hook);
+  EXPECT_GT(progressAtAbort, 0.0f);
+  EXPECT_LT(progressAtAbort, 1.0f);
+  EXPECT_EQ(0, bPrinting);
+  const std::vector<std::string> pdfs = printed::WaitForNew(before, 1);
+  ASSERT_EQ(1u, pdfs.size());
+  ExpectWholeReport(pdfs[0], kItems);
+  // Only the first copy is accounted for: a document of the second or third would still be noticed.
+  before.insert(pdfs[0]);
+  ExpectOnlyAMarkerPrinted();
+}
